The tests of the side to move pin the warning texts in only one position, with Black to move, and for Black only the missing king. Most of what the user is told when White is to move, or when Black's castling rights or king are at fault, could break unnoticed. The red mark in the column and its accessible description are not checked at all. Please cover the warnings for both colours, and check that they come and go with a change of side, a move, undo, redo and a new game. The existing checks must stay as strict as they are.

The case about warnings rests on a single record, "8/8/8/8/8/8/8/R3K2r b KQ - 0 1". It yields three messages: Black has no king, the castling right K is dropped, and White is in check with Black to move. That is a good dense example, but every message in it describes one half of a symmetrical rule. A mix-up of colours that only shows with White to move would pass it.

The comment above that case says that warnings go to the column's tooltip and mark. The body compares Warnings(), toolTip() and the copied record, and never looks at the mark. The header of SideToMoveColumn promises a red exclamation mark half-way down and an accessible description that lists the warnings as well. Both are things a user depends on, so I want both checked.

For the wording I choose a data-driven slot with one warning per row, rather than a second large position like the present one. A position with several warnings also pins their order, which I can only infer for combinations that no check covers yet. With one warning per row, a failure names its row and nothing else interferes. QtTest also runs init and cleanup around each row, so every record is pasted into a fresh window.

The rows cover a missing king of either colour, each of the four castling rights without its rook, and a check against the side not to move for either colour. Take "4k3/8/8/8/8/8/8/R3K3 w KQ - 0 1": the king on e1 and the rook on a1 support Q, but h1 is empty. I expect exactly "Castling right K dropped: no white rook on h1", and the copied record ends in "w Q - 0 1". The present case shows that same message for h1, and there too the copied record keeps only Q.

The texts for the other three rights are the same sentence with its parts exchanged, for instance "Castling right k dropped: no black rook on h8". The lower-case letter is an inference: FEN writes Black's rights as k and q, and the message probably prints the FEN letter. If the first run disagrees on that letter, I have to look at the warning code before deciding which side is wrong.

The other central example is "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1". The rook on e1 looks up an open file at the king on e8 while White is to move, which mirrors the check that the present case already expects for White. The expected text is therefore "Black is in check with White to move (king on e8)". No castling right is claimed and both kings stand on the board, so this should be the only warning. Several slots need this record, so it gets a name next to the expected list.

This record also suits a test of how a warning comes and goes. The squares are perfectly legal once Black is to move, so choosing "Black to move" must empty the warnings and leave the tooltip at plain "Black to move". Undoing that choice must bring the warning back. Under the present checks, a column that kept the warnings of the previous side would go unnoticed, because no position with warnings has its side changed afterwards.

Moving the rook from e1 to d1 clears the warning by the other route, through the squares. I use the left click and right click from the fixture, which other tests of the window use too. The copied record should become "4k3/8/8/8/8/8/8/3R2K1 w - - 0 1": a move in this editor is an adjustment of the position, so the side and the clocks stay. One undo restores the check, the next one reaches the starting position, and a redo brings the warned position back.

I deliberately use the check for the redo step and not a dropped castling right. A check can be worked out again from the squares and the side. Whether the message about a dropped right returns after undo and redo depends on whether the record keeps the claimed right or the corrected one. Nothing I know settles that, so the test should not claim an answer.

A new game needs its own short case. The present one starts from a position without warnings, so it cannot tell whether newGame clears them. Pasting the check position first, confirming its warning and then starting a new game pins both the empty list and the tooltip "White to move". The menu and key test gains the same tooltip text after Ctrl+T, together with the check mark in the menu, which until now is checked for White only before any change.

For the mark I have to look at pixels. The geometry test already does that with a local lambda that counts dark pixels beside one board line. Copying that loop for red pixels would leave the same 2 + line * 32 arithmetic in two places. I would rather have one helper that takes a range of lines and a test for a pixel. The geometry test then asks the same questions as before: line 8 still means y from 258 to 289, line 1 still means 34 to 65, and a pixel still counts as dark when its qGray is below 128.

Red needs a tolerant definition, because the exact shade is the column's own business and the glyph may be antialiased. I count a pixel as red when its red channel exceeds both green and blue by more than 50. Grey, black and white have nearly equal channels and never qualify, so the count is expected to be zero without a warning. The mark is documented as half-way down, and lines 4 and 5 cover y from 130 to 193, around the middle of a view 325 pixels high. Lines 1 and 8 must hold no red, since those are the places of the side marker.

The accessible description is checked more loosely than the tooltip on purpose. The class comment says that it names the side and lists the warnings, but not how they are joined. So I check that each expected warning occurs in it, and that "Black has no king" is gone once the king is typed. At the same point the tooltip can be compared exactly, because its layout is already established: the side, the line "No game reaches this position:", and then the one remaining warning.

Nothing in the program has to change for this, and the existing comparisons keep their values. The watch for modal windows also covers the new slots, because cleanup fails if any dialog appeared. Each new paste therefore also confirms that an impossible position does not stop the user. What remains to be confirmed by a run is the inferred wording for the other colour and the red threshold on the platform used for tests.

@@ -20,6 +20,18 @@
   for (const QByteArray& line : file.readAll().split('\n'))
     if (!line.isEmpty()) fens.push_back(line.toStdString());
   return fens;
+}
+
+// The rook on e1 gives check to the king on e8 while White is to move: the one warning
+// goes when Black is to move or the rook leaves the file.
+constexpr const char* kBlackInCheck = "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1";
+const std::vector<std::string> kBlackInCheckWarnings = {
+    "Black is in check with White to move (king on e8)"};
+
+// The column's colours: the marker's dark ink and the red of the exclamation mark.
+bool IsDark(QRgb pixel) { return qGray(pixel) < 128; }
+bool IsRed(QRgb pixel) {
+  return qRed(pixel) - qGreen(pixel) > 50 && qRed(pixel) - qBlue(pixel) > 50;
 }
 
 }  // namespace
@@ -76,6 +88,8 @@
     w.plainTextView_->setFocus();  // the key works while the board text is being edited
     QTest::keyClick(w.plainTextView_, Qt::Key_T, Qt::ControlModifier);
     QCOMPARE(Column().Side(), PieceColour::White);
+    QVERIFY(Chosen("White to move") && !Chosen("Black to move"));
+    QCOMPARE(Column().toolTip(), QString("White to move"));
     const std::vector<std::string> squares = w.plainTextView_->Lines();
 
     w.undo();
@@ -133,8 +147,16 @@
     QCOMPARE(Copied(), std::string("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
   }
 
-  // Warnings go to the column's tooltip and mark; the position is pasted, shown and
-  // copied all the same, without the rights the placement contradicts.
+  void aNewGameTakesTheWarningsAway() {
+    Paste(kBlackInCheck);
+    QCOMPARE(Column().Warnings(), kBlackInCheckWarnings);
+    f->window->newGame();
+    QVERIFY(Column().Warnings().empty());
+    QCOMPARE(Column().toolTip(), QString("White to move"));
+  }
+
+  // Warnings go to the column's tooltip, accessible description and mark; the position is
+  // pasted, shown and copied all the same, without the rights the placement contradicts.
   void warnsInTheTooltipAndNeverStopsTheUser() {
     MainWindow& w = *f->window;
     Paste("8/8/8/8/8/8/8/R3K2r b KQ - 0 1");
@@ -147,12 +169,103 @@
              QString("Black to move\nNo game reaches this position:\nBlack has no king\n"
                      "Castling right K dropped: no white rook on h1\n"
                      "White is in check with Black to move (king on e1)"));
+    for (const std::string& warning : expected)
+      QVERIFY2(Column().accessibleDescription().contains(QString::fromStdString(warning)),
+               warning.c_str());
     QCOMPARE(Copied(), std::string("8/8/8/8/8/8/8/R3K2r b Q - 0 1"));
 
     // Typing the missing king in the plain-text view updates the warnings at once.
     w.plainTextView_->SetLine(1, "$*+*+l+*+%");
     QCOMPARE(Column().Warnings(),
              (std::vector<std::string>{"White is in check with Black to move (king on e1)"}));
+    QCOMPARE(Column().toolTip(),
+             QString("Black to move\nNo game reaches this position:\n"
+                     "White is in check with Black to move (king on e1)"));
+    QVERIFY(!Column().accessibleDescription().contains("Black has no king"));
+  }
+
+  // One warning a row, for either colour, and the record copied in spite of it.
+  void eachWarningNamesItsColourAndSquare_data() {
+    QTest::addColumn<QString>("fen");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("no white king") << "4k3/8/8/8/8/8/8/8 w - - 0 1"
+                                   << "White has no king"
+                                   << "4k3/8/8/8/8/8/8/8 w - - 0 1";
+    QTest::newRow("no black king") << "8/8/8/8/8/8/8/4K3 b - - 0 1"
+                                   << "Black has no king"
+                                   << "8/8/8/8/8/8/8/4K3 b - - 0 1";
+    QTest::newRow("right K") << "4k3/8/8/8/8/8/8/R3K3 w KQ - 0 1"
+                             << "Castling right K dropped: no white rook on h1"
+                             << "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1";
+    QTest::newRow("right Q") << "4k3/8/8/8/8/8/8/4K2R w KQ - 0 1"
+                             << "Castling right Q dropped: no white rook on a1"
+                             << "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+    QTest::newRow("right k") << "r3k3/8/8/8/8/8/8/4K3 w kq - 0 1"
+                             << "Castling right k dropped: no black rook on h8"
+                             << "r3k3/8/8/8/8/8/8/4K3 w q - 0 1";
+    QTest::newRow("right q") << "4k2r/8/8/8/8/8/8/4K3 w kq - 0 1"
+                             << "Castling right q dropped: no black rook on a8"
+                             << "4k2r/8/8/8/8/8/8/4K3 w k - 0 1";
+    QTest::newRow("black in check") << "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1"
+                                    << "Black is in check with White to move (king on e8)"
+                                    << "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1";
+    QTest::newRow("white in check") << "4r1k1/8/8/8/4K3/8/8/8 b - - 0 1"
+                                    << "White is in check with Black to move (king on e4)"
+                                    << "4r1k1/8/8/8/4K3/8/8/8 b - - 0 1";
+  }
+  void eachWarningNamesItsColourAndSquare() {
+    QFETCH(QString, fen);
+    QFETCH(QString, warning);
+    QFETCH(QString, copied);
+    Paste(fen.toStdString());
+    QCOMPARE(Column().Warnings(), (std::vector<std::string>{warning.toStdString()}));
+    const QString side = fen.contains(" w ") ? "White to move" : "Black to move";
+    QCOMPARE(Column().toolTip(), QString(side + "\nNo game reaches this position:\n" + warning));
+    QCOMPARE(Copied(), copied.toStdString());
+  }
+
+  // A warning goes with the side or the squares that caused it, and undo and redo bring
+  // it back with them.
+  void theWarningsFollowTheSideTheSquaresAndUndo() {
+    MainWindow& w = *f->window;
+    Paste(kBlackInCheck);
+    QCOMPARE(Column().Warnings(), kBlackInCheckWarnings);
+
+    RunMenuCommand(w, "Black to move");
+    QVERIFY(Column().Warnings().empty());
+    QCOMPARE(Column().toolTip(), QString("Black to move"));
+    w.undo();
+    QCOMPARE(Column().Side(), PieceColour::White);
+    QCOMPARE(Column().Warnings(), kBlackInCheckWarnings);
+
+    Click(w, Qt::LeftButton, "E1");
+    Click(w, Qt::RightButton, "D1");
+    QCOMPARE(Copied(), std::string("4k3/8/8/8/8/8/8/3R2K1 w - - 0 1"));
+    QVERIFY(Column().Warnings().empty());
+    w.undo();
+    QCOMPARE(Column().Warnings(), kBlackInCheckWarnings);
+
+    w.undo();  // the starting position
+    QVERIFY(Column().Warnings().empty());
+    QCOMPARE(Column().toolTip(), QString("White to move"));
+    w.redo();
+    QCOMPARE(Column().Warnings(), kBlackInCheckWarnings);
+  }
+
+  // The red mark stands half-way down, clear of the marker's places, while there is a
+  // warning.
+  void theRedMarkShowsWhileThereIsAWarning() {
+    MainWindow& w = *f->window;
+    QCOMPARE(CountPixels(0, 9, IsRed), 0);
+    Paste(kBlackInCheck);
+    QVERIFY(CountPixels(4, 5, IsRed) > 0);
+    QCOMPARE(CountPixels(1, 1, IsRed) + CountPixels(8, 8, IsRed), 0);
+    QVERIFY(CountPixels(8, 8, IsDark) > 0);
+    RunMenuCommand(w, "Black to move");
+    QCOMPARE(CountPixels(0, 9, IsRed), 0);
+    w.undo();
+    QVERIFY(CountPixels(4, 5, IsRed) > 0);
   }
 
   void theColumnStandsInTheGapBesideTheBoard() {
@@ -163,16 +276,9 @@
     QVERIFY(column.width() >= 8);
     QVERIFY(Column().isVisible());
     // The marker stands beside rank 1 for White and rank 8 for Black.
-    const auto ink = [this](int line) {
-      const QImage image = Column().grab().toImage();
-      int dark = 0;
-      for (int y = 2 + line * 32; y < 2 + (line + 1) * 32; ++y)
-        for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
-      return dark;
-    };
-    QVERIFY(ink(8) > 0 && ink(1) == 0);
-    RunMenuCommand(w, "Black to move");
-    QVERIFY(ink(1) > ink(8));
+    QVERIFY(CountPixels(8, 8, IsDark) > 0 && CountPixels(1, 1, IsDark) == 0);
+    RunMenuCommand(w, "Black to move");
+    QVERIFY(CountPixels(1, 1, IsDark) > CountPixels(8, 8, IsDark));
   }
 
  private:
@@ -197,6 +303,15 @@
     return false;
   }
 
+  // How many of the column's pixels beside these board lines (both included) count.
+  int CountPixels(int firstLine, int lastLine, bool (*counts)(QRgb)) {
+    const QImage image = Column().grab().toImage();
+    int count = 0;
+    for (int y = 2 + firstLine * 32; y < 2 + (lastLine + 1) * 32; ++y)
+      for (int x = 0; x < image.width(); ++x) count += counts(image.pixel(x, y));
+    return count;
+  }
+
   std::unique_ptr<MainWindowFixture> f;
   std::unique_ptr<EachModalWatch> watch;
   QStringList dialogs;
